The code that turns bus messages into rows and columns repeats itself. Each receive overload fills its row by position, so calls carry runs such as `false, false, {}` whose meaning depends on the field order of Frame. The length and owner of a column's array are set up separately in three places, and the bus schema repeats the steps of the general column schema. Please state these shared parts once and have each bus name just the cells it sets. Rows, schema, null counts, buffers and ownership must stay exactly as they are.

The receive overloads all do the same basic job: they take a time, a channel, a bus kind and some data from a message and pass them to `add` as a Frame. Each one does this with a positional braced list. A CAN frame needs most of the fields, but a LIN, FlexRay or Ethernet frame has to write placeholders for fields its bus does not have.

The placeholders are the weak point. In the LIN call, `false, false, {}` stands for not extended, not FD and no cycle, and nothing at the call site says so. The two flags are both `bool` and sit next to each other, so swapping them compiles without complaint. An engineer who adds a field in the middle of Frame also has to revisit every list, although most buses would only want the default.

The two Ethernet overloads show the duplication most clearly. MIITraceMessage and EthernetTraceMessage are different types, yet the list they pass to `add` is the same text. The only real difference between the overloads is the check on `frame.kind`, which lets a row through only for `EthernetTraceMessage::Frame`. That check has to stay where it is.

The array side has a similar pattern. `column`, the index part of `kindNames` and the data column in `array()` each create an ArrayParts, set its length to the row count, list the buffers and set the owner with `shared_from_this()`. The owner is the one that matters most: the buffers point into vectors of this object, so a new column that omitted the owner would still compile and could leave a consumer with dangling pointers.

For rows I want one helper, `rowOf`, that copies the four things every message supplies and leaves the rest at the defaults of the row type. Each overload then assigns its extra cells by name: `row.isExtended`, `row.isFd`, `row.cycle`. An Ethernet frame has nothing to add, so both overloads reduce to one short call with `SignalKind::Ethernet` and `frame.frame`.

The helper can be a free function template in the anonymous namespace. Frame is a private nested struct of FrameColumns, so a plain function outside the class cannot name it, but a member function may pass it as a template argument. The message type is a parameter as well, because the message structs share no base, only the member names `timestamp` and `channel`. This keeps the class declaration untouched.

I considered designated initializers, which would also give names at the call sites. They would still repeat the time, channel and kind in each overload, and some warning settings complain about members that are left out and have no default initializer, as `id` and `cycle` do not. Filling a default-constructed struct member by member is also how this code already treats SchemaParts and ArrayParts, so the new code reads like its surroundings.

Take a LIN message with `protectedId` 0xC5. Today the list passes `0xC5 & 0x3F`, which is 5, then two false flags and an empty cycle. With the helper, `row.id` receives the same 5, while the flags stay false and the cycle stays empty because those are the defaults in Frame. The Frame that reaches `add` has equal values in every field, so the appended row is the same.

A CAN message with `length` 70 is the edge case on the data side. The clamp against `frame.payload.size()` yields 64, since the payload array holds 64 bytes, and that stays ahead of the helper call. The helper only receives the finished span. It stores the span without copying the bytes, which is safe because `add` runs before the overload returns and the message outlives that call.

For columns, `columnParts` takes a length, the buffer list and the owner, and returns an ArrayParts that the caller may complete. I return the parts and not a finished Array because two callers still have something to set: `column` sets the null count and `kindNames` sets the dictionary. Making the owner a required argument means that a column built this way has to state its lifetime explicitly.

The dictionary of bus names fits the same helper. Its length is `nameEnds.size() - 1`, which is 4, and it passes `nullptr` as owner, because its buffers are static tables. That matches today's default-constructed empty pointer and makes the absence of an owner visible. In the struct array only the data column changes; it simply uses the helper for its three buffers.

The validity rule in `column` needs care. Suppose there are three rows, from CAN, Ethernet and LIN, so one id is missing. Today the id column has length 3, `nulls` 1 and the bitmap as its first buffer. The new lines compute `nulls` first and use it both to choose the buffer and to fill the parts, which gives the same three results. For two CAN rows, `nulls` is 0 and the first buffer is null, again as before.

On the schema side, `busSchema` repeats the steps of `columnSchema` only because it also needs a dictionary. I would give `columnSchema` an optional dictionary argument that is empty by default, so existing calls mean what they did. SchemaParts documents an empty dictionary as none, and moving an empty one in leaves it empty. The bus schema then becomes a single expression with the same name, format and zero flags.

Nothing a caller can observe should differ, so tests should pin the results and not the helpers. A useful one feeds one message of each kind, plus an EthernetTraceMessage whose `kind` is not 8, and checks that the last adds no row. It should compare ids, both flags, cycles and data per row, then the null counts and the bus dictionary. A further check should drop the last outside reference to the FrameColumns while an array is still held and read the data column, which exercises the owner.

@@ -24,22 +24,45 @@
 constexpr std::array<std::int32_t, 5> nameEnds = {0, 3, 6, 13, 21};
 
 // The flags mark a column as nullable only when asked; `format` is an Arrow C data interface
-// format string.
-Schema columnSchema(const char* name, const char* format, bool isNullable = false) {
+// format string. A column of indices also has the schema of its `dictionary`; empty means none.
+Schema columnSchema(const char* name, const char* format, bool isNullable = false,
+                    Schema dictionary = {}) {
     SchemaParts parts;
     parts.name = name;
     parts.format = format;
     parts.flags = isNullable ? ARROW_FLAG_NULLABLE : 0;
+    parts.dictionary = std::move(dictionary);
     return makeSchema(std::move(parts));
 }
 
 // The bus column holds int8 indices ("c") into a dictionary of utf8 strings ("u").
 Schema busSchema() {
-    SchemaParts parts;
-    parts.name = "bus";
-    parts.format = "c";
-    parts.dictionary = columnSchema("", "u");
-    return makeSchema(std::move(parts));
+    return columnSchema("bus", "c", false, columnSchema("", "u"));
+}
+
+// What every message gives its row: time, channel, bus and data. The other cells keep the defaults
+// of `Row`, so each `receive` names only those that its bus has. `Row` is a template parameter
+// because Frame is private to FrameColumns. The row refers to `data` without copying it.
+template <class Row, class Message>
+Row rowOf(const Message& message, SignalKind kind, std::span<const std::uint8_t> data) {
+    Row row;
+    row.time = message.timestamp;
+    row.channel = message.channel;
+    row.kind = kind;
+    row.data = data;
+    return row;
+}
+
+// What every column array needs: its length, its buffers and the owner that keeps them alive, which
+// is null for static buffers. The first buffer is the validity bitmap, null if there are no nulls.
+// The caller sets the null count or the dictionary where the column has one.
+ArrayParts columnParts(std::size_t length, std::vector<const void*> buffers,
+                       std::shared_ptr<const void> owner) {
+    ArrayParts parts;
+    parts.length = static_cast<std::int64_t>(length);
+    parts.buffers = std::move(buffers);
+    parts.owner = std::move(owner);
+    return parts;
 }
 
 } // namespace
@@ -54,44 +77,38 @@
     // The declared length is clamped to the stored payload, so the span never reaches past
     // `payload`.
     const std::size_t length = std::min<std::size_t>(frame.length, frame.payload.size());
-    add({frame.timestamp,
-         frame.channel,
-         SignalKind::Can,
-         frame.canId,
-         frame.isExtended(),
-         frame.isFd(),
-         {},
-         {frame.payload.data(), length}});
+    Frame row = rowOf<Frame>(frame, SignalKind::Can, {frame.payload.data(), length});
+    row.id = frame.canId;
+    row.isExtended = frame.isExtended();
+    row.isFd = frame.isFd();
+    add(row);
 }
 
 void FrameColumns::receive(const LINTraceMessage& frame) {
     // The protected id carries two parity bits above the 6-bit id; for example, 0xC5 becomes 0x05.
     constexpr unsigned withoutParity = 0x3F;
-    add({frame.timestamp,
-         frame.channel,
-         SignalKind::Lin,
-         frame.protectedId & withoutParity,
-         false,
-         false,
-         {},
-         frame.data});
+    Frame row = rowOf<Frame>(frame, SignalKind::Lin, frame.data);
+    row.id = frame.protectedId & withoutParity;
+    add(row);
 }
 
 void FrameColumns::receive(const FlexRayExtTraceMessage& frame) {
     // Only FlexRay frames set a cycle, with the slot as id; the other kinds leave the cycle null.
-    add({frame.timestamp, frame.channel, SignalKind::FlexRay, frame.slot, false, false, frame.cycle,
-         frame.payload});
+    Frame row = rowOf<Frame>(frame, SignalKind::FlexRay, frame.payload);
+    row.id = frame.slot;
+    row.cycle = frame.cycle;
+    add(row);
 }
 
 void FrameColumns::receive(const MIITraceMessage& frame) {
     // Ethernet frames have no id, so their id column cell is null.
-    add({frame.timestamp, frame.channel, SignalKind::Ethernet, {}, false, false, {}, frame.frame});
+    add(rowOf<Frame>(frame, SignalKind::Ethernet, frame.frame));
 }
 
 void FrameColumns::receive(const EthernetTraceMessage& frame) {
     // Ethernet entries of any other kind add no row.
     if (frame.kind == EthernetTraceMessage::Frame) {
-        add({frame.timestamp, frame.channel, SignalKind::Ethernet, {}, false, false, {}, frame.frame});
+        add(rowOf<Frame>(frame, SignalKind::Ethernet, frame.frame));
     }
 }
 
@@ -135,25 +152,19 @@
 // there are nulls, which Arrow allows when null_count is 0. The owner keeps the vectors alive as
 // long as the consumer holds the array.
 Array FrameColumns::column(const void* cells, const BitColumn* valid) {
-    ArrayParts parts;
-    parts.length = static_cast<std::int64_t>(size());
-    parts.nulls = valid != nullptr ? valid->zeroCount() : 0;
-    parts.buffers = {parts.nulls > 0 ? valid->data() : nullptr, cells};
-    parts.owner = shared_from_this();
+    const std::int64_t nulls = valid != nullptr ? valid->zeroCount() : 0;
+    ArrayParts parts =
+        columnParts(size(), {nulls > 0 ? valid->data() : nullptr, cells}, shared_from_this());
+    parts.nulls = nulls;
     return makeArray(std::move(parts));
 }
 
 // The dictionary gets no owner, because its buffers are static constexpr tables that live for the
 // whole program.
 Array FrameColumns::kindNames() {
-    ArrayParts parts;
-    parts.length = static_cast<std::int64_t>(nameEnds.size() - 1);
-    parts.buffers = {nullptr, nameEnds.data(), names.data()};
-    Array dictionary = makeArray(std::move(parts));
-    ArrayParts indices;
-    indices.length = static_cast<std::int64_t>(size());
-    indices.buffers = {nullptr, kinds.data()};
-    indices.owner = shared_from_this();
+    Array dictionary =
+        makeArray(columnParts(nameEnds.size() - 1, {nullptr, nameEnds.data(), names.data()}, nullptr));
+    ArrayParts indices = columnParts(size(), {nullptr, kinds.data()}, shared_from_this());
     indices.dictionary = std::move(dictionary);
     return makeArray(std::move(indices));
 }
@@ -171,11 +182,8 @@
     table.children.push_back(column(extended.data(), nullptr));
     table.children.push_back(column(fd.data(), nullptr));
     table.children.push_back(column(cycles.data(), &cycleValid));
-    ArrayParts data;
-    data.length = table.length;
-    data.buffers = {nullptr, ends.data(), bytes.data()};
-    data.owner = shared_from_this();
-    table.children.push_back(makeArray(std::move(data)));
+    table.children.push_back(
+        makeArray(columnParts(size(), {nullptr, ends.data(), bytes.data()}, shared_from_this())));
     return makeArray(std::move(table));
 }
 
